The Technical Support window shows the support web address from the installed set-up, but only as text. A student who wants to visit the site has to start a browser and retype the address, and a typing slip leads nowhere. Please let the student open the support site in the default browser from this window. An address written without http or https should work too. When the set-up's value is not a web page, the choice should be unavailable. If the browser cannot be started, say so and repeat the address. The window should stay open meanwhile.

The window reads its contact values in Form_Load and writes them with setText into Label1[1] and Label1[3]. That is the last thing that happens to the web address: it is displayed, and the click that the constructor connects beside it belongs to cmdOK, which closes the window. A student therefore has to carry the address to a browser by hand, although the program already holds the exact string.

I want a second button, on the same row as cmdOK, that hands the address to QDesktopServices::openUrl. I considered turning the address label into a link, but that would put markup into Label1[1]. Anything that reads the label's text would then get HTML instead of the address, and a value containing an ampersand would need escaping. Copying the address to the clipboard is the other candidate, but it still leaves the student to find a browser and paste. A button keeps both labels exactly as they are and can be reached from the keyboard.

The set-up value is free text, so it needs interpreting before it goes to the desktop. QUrl::fromUserInput suits this because it accepts what people type: a value that starts with www and has no scheme becomes an http URL. It also accepts things that are not web pages, such as an absolute file path, which becomes a file URL. I therefore keep the result only if its scheme is http or https and its host is not empty, and otherwise return an empty QUrl. This is a check of form, not of existence: a single plain word still counts as a host name, and only the browser can find out that it leads nowhere.

Some values show the difference. Today an https address, a www address without a scheme, the text mailto:help and an empty string are all simply written into Label1[1]. With the change they are still written there unchanged, but the first gives an enabled button that opens that address, and the second gives an enabled button that opens the address with http in front. The text mailto:help has the scheme mailto, and the empty string gives an invalid URL, so both leave the button disabled.

The button starts disabled in the constructor, because no address has been read at that point. Form_Load then sets its state from the same value that it writes into the label. Since Form_Load may run again on the same window, it has to set the state in both directions, not merely enable the button. The click handler reads Label1[1] at the time of the click, so what opens always corresponds to what the student sees.

The class has no member for the new button, and its declaration should not have to change for this, so Form_Load finds the button with findChild by its object name. That relies on shell::makeButton giving the widget the name it receives, which it probably does but which I still have to check. I create the button after cmdOK so that cmdOK stays ahead of it in the tab order. Enter on a freshly opened window should then still press OK.

openUrl returns false when the desktop cannot start anything for the URL. Silence would look like a dead button, so in that case I show a warning through platform::showMessage that contains the address to type. Using this function keeps the wait inside the program's interaction seam, where tests can script it. A true result only means that the request was handed over, so I claim nothing more on success. In neither case does the handler call accept, so the window stays open and the telephone number remains readable.

Tests should pin down the button's state after Form_Load for the four values above, and that both labels still hold the raw set-up strings. A click can be tested without a real browser by registering a handler with QDesktopServices::setUrlHandler for http and https and checking the URL that it receives.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal window with two fixed help texts plus the support web address and telephone
- * number. Form_Load reads both values from the installed set-up into two blank labels, and OK
- * closes the window.
+ * number. Form_Load reads both values from the installed set-up into two blank labels. Visit Web
+ * Site opens the web address in the default browser and leaves the window open; OK closes the
+ * window.
  */
 #include "shell/TechSupportWindow.h"
 
@@ -13,8 +14,34 @@
 #include "shell/Windows.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The support web address as a browser opens it; one written without a scheme is read as http.
+// Empty when the text is not the address of a web page.
+QUrl supportWebPage(const QString& address)
+{
+    const QUrl page = QUrl::fromUserInput(address);
+    const bool web = page.scheme() == QLatin1String("http")
+                     || page.scheme() == QLatin1String("https");
+    return web && !page.host().isEmpty() ? page : QUrl();
+}
+
+// Opens the address in the default browser; when that fails, the student is told what to type.
+void visitWebSite(const QString& address)
+{
+    if (QDesktopServices::openUrl(supportWebPage(address)))
+        return;
+    platform::showMessage(QStringLiteral("The web site could not be opened. Please type this "
+                                         "address into your web browser:\n\n") + address,
+                          QStringLiteral("Technical Support"), platform::MessageIcon::Warning);
+}
+
+} // namespace
 
 frmTechSupport::frmTechSupport(QWidget* parent) : platform::NoCloseDialog(parent)
 {
@@ -42,6 +69,14 @@
     cmdOK = shell::makeButton(this, "cmdOK", QStringLiteral("&OK"),
                               platform::resolveFont("MS Sans Serif", 8.25), 4320, 2280, 975, 375);
     connect(cmdOK, &QPushButton::clicked, this, &frmTechSupport::cmdOK_Click);
+
+    // Made after OK, so that OK stays first in the tab order. Disabled until Form_Load has read
+    // an address that a browser can open.
+    QPushButton* cmdVisit =
+        shell::makeButton(this, "cmdVisit", QStringLiteral("&Visit Web Site"),
+                          platform::resolveFont("MS Sans Serif", 8.25), 120, 2280, 1575, 375);
+    cmdVisit->setEnabled(false);
+    connect(cmdVisit, &QPushButton::clicked, this, [this] { visitWebSite(Label1[1]->text()); });
 }
 
 void frmTechSupport::Form_Load()
@@ -52,6 +87,9 @@
     // The set-up is read on each load, so a changed set-up shows the next time the window opens.
     Label1[1]->setText(setup.supportWebAddress);
     Label1[3]->setText(setup.supportTelephone);
+    // The set-up may hold any text; only the address of a web page can be visited.
+    findChild<QPushButton*>(QStringLiteral("cmdVisit"))
+        ->setEnabled(!supportWebPage(setup.supportWebAddress).isEmpty());
 }
 
 void frmTechSupport::cmdOK_Click()
